The print dialog names the printer but does not show the paper, orientation or number of copies the job will use. Someone can therefore repeat an old multi-copy setting without noticing. Pointing at the printer name should show the printer in use with these settings, kept current after Setup.

Once loadPrinter has called LoadPrinterSettings, the dialog only asks whether the paper suits the reports, and then either enables cmdOK or opens the setup. After a confirmed setup, cmdSetup_Click updates lblPrinterName with the printer's name, saves the settings and checks the paper again. In neither case is the user told the copies or the orientation. These settings are stored per printer, so a count of 5 chosen last week comes back today, and only opening the setup reveals it.

I put the information in a tooltip on lblPrinterName. A further label would need room in a fixed layout that the derived dialogs probably fill with their own controls. Putting it into the label's text would break the tests that expect printerLabel to be the bare printer name. The tooltip starts with printer_.current(), which also helps when the label probably still carries a stored name that matches no installed printer. The paper name comes from the current printer's own abilities, because sizes numbered from 256 only have a meaning in that printer's list. A size missing from that list is simply left out.

The tooltip has to be set in two places. In loadPrinter it follows LoadPrinterSettings and precedes the paper check, so it is already filled if the check opens the setup and the user cancels there. In cmdSetup_Click it follows SavePrinterSettings and precedes the check, so an unsuitable size is described too when OK is greyed. The extra abilities query runs once per load and once per confirmed setup, which should be cheap enough.

Take a printer "Office Laser" with PaperSize 9, Orientation 1 and Copies 2, whose list calls that size "A4". Today these lines give the label no tooltip; afterwards it reads "Office Laser: A4, portrait, 2 copies". If the setup then returns Orientation 2 and Copies 1, it becomes "Office Laser: A4, landscape, 1 copy". A test should pin both texts, and that printerLabel is unaffected.

@@ -22,6 +22,26 @@
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// What a job started now would use, in words: "Office Laser: A4, portrait, 2 copies". A paper size
+// the printer does not list has no name and is left out.
+QString JobSummary(const PrinterChoice& printer) {
+    const PageSettings& settings = printer.settings();
+    const PrinterAbilities can = printer.printers().abilities(printer.current());
+    QStringList parts;
+    for (const PaperName& paper : can.papers) {
+        if (paper.code != settings.PaperSize) continue;
+        parts << paper.name;
+        break;
+    }
+    parts << (settings.Orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    parts << (settings.Copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(settings.Copies));
+    return printer.current() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // OK is not connected here, because what it prints is up to the derived dialog.
 PrintDialogBase::PrintDialogBase(PrinterChoice& printer, app::AppContext& context, app::Prompts& prompts,
@@ -66,6 +86,7 @@
     // The selection comes first, so the stored printer is already current when the settings are
     // loaded and their paper size is checked.
     printer_.LoadPrinterSettings();
+    lblPrinterName->setToolTip(JobSummary(printer_));
     if (IsReportPaper(printer_.settings().PaperSize)) cmdOK->setEnabled(true);
     else cmdSetup_Click();
 }
@@ -91,6 +112,7 @@
     // Storing comes before the paper check, so an unsuitable size is kept too, and the check then
     // greys OK.
     printer_.SavePrinterSettings();
+    lblPrinterName->setToolTip(JobSummary(printer_));
     if (IsReportPaper(printer_.settings().PaperSize)) {
         cmdOK->setEnabled(true);
     } else {
